The rules for sizing an arranged window are written out twice in the tiling code, once for tiling and once for cascading. Both places keep a fixed-size window at its own size, read the client's resize increments, round the client area down to them and account for the frame's borders, but they do it with different arithmetic. A later change to one can easily miss the other. We want these rules stated in one place that both layouts share. Tiled and cascaded windows must end up with exactly the rectangles they get today.

TileWindows and CascadeWindows each do two jobs inside their loops. One is the layout itself: which cell a window takes, or how far the cascade has moved. The other is fitting the window. Both start from m->width and m->height for a fixed-size window, and for a resizable one they declare wInc and hInc, call Increments, round down and work out right and bottom. Arrange then receives a finished rectangle and applies it, so the fitting rules have no single home.

The duplication is harder to see because the two versions run in opposite directions. TileWindows starts from the outer cell, subtracts the borders to get clientW and clientH, and takes the remainders off right and bottom. CascadeWindows starts from a client of 480 by 320, rounds that down and adds the borders. Both mean that the client gets a whole number of increments and the frame goes around it. Nothing in the code says that they must agree, and only the tiling version guards against a client size of zero or less.

I make the client size the common input, because the increments apply to the client and not to the frame. Arrange takes the top-left corner and an offered client size, and derives right and bottom itself. TileWindows then computes only the cell's edges and passes the cell less the borders, while CascadeWindows passes its corner with 480 and 320. The alternative is to hand Arrange an outer rectangle. That would make the cascade add the borders only for Arrange to subtract them again. A helper that only rounds would be smaller, but it would leave the fixed-size branch and the border sums in both loops.

A tiled example shows that the two forms agree. Take a resizable window in a cell that runs from 0 to 300, with left and right borders of 4 and a width increment of 10. The present lines compute a clientW of 292 and subtract the remainder 2 from right, which gives 298. With the new lines Arrange receives 292, trims it to 290 and adds the two borders to left, which again gives 298. For the cascade, a width increment of 7 turns 480 into 476 both before and after, and the same borders make the frame 484 wide.

The case that needs care is a cell narrower than the borders. With a cell 6 pixels wide and borders of 4 and 4, clientW is -2. The present code skips the trimming there, so right stays at left + 6. In C++ the remainder of -2 by 10 is -2, so trimming without a guard would raise the client width to 0 and make the frame 8 wide. I therefore keep the greater-than-zero checks in Arrange. They have no effect on the cascade, whose offered size is always positive. The separate tests for an increment above 1 can go, because a remainder by 1 is 0.

A fixed-size window still ignores the offered size. With a width of 200 at left 312, right is 512 under both forms. Its increments are still not read, since the call to Increments stays inside the resizable branch. The right edge of a cell becomes left + cw instead of x1 + cw * (c + 1), which is the same integer because left is x1 + cw * c. The last column and row still end at x2 and y2.

Arrange needs the ManagerState pointer to call Increments, so I pass s as the loops already do. The public functions keep their signatures, and the desktop commands, tests and benchmark that call them need no change. The comment at the top of the file says that the two layouts compute each rectangle, which stops being true, so I reword it along with the comment on Arrange.

Since no result should move, the tests should pin down the rectangles. The useful cases are a tiled and a cascaded client with increments above 1, a fixed-size window in each layout, and a cell smaller than the borders. The last one matters most, because it is the only case where a careless merge of the two formulas gives a different frame.

@@ -1,7 +1,7 @@
 /*
  * Lays out the unminimised top-level frames inside the work area. EligibleBottomUp reads their
- * order from the server's stack, TileWindows or CascadeWindows computes each rectangle, and
- * Arrange applies it and records it as the normal geometry. Finish then redraws frames, focus and
+ * order from the server's stack, TileWindows or CascadeWindows picks a corner and client size, and
+ * Arrange fits the frame and records its normal geometry. Finish then redraws frames, focus and
  * desktop once. The two tile variants only choose the grid from the window count and the work
  * area's size.
  */
@@ -61,8 +61,20 @@
   if (hints.height_inc > 1 && hints.height_inc <= 1000) *hInc = hints.height_inc;
 }
 
-// The frame takes the rectangle, which also becomes its normal geometry.
-void Arrange(ManagedWindow* m, int left, int top, int right, int bottom) {
+// Places the frame with its corner at left, top; the result also becomes its normal geometry. A
+// resizable client gets clientW by clientH rounded down to its increments, plus the frame's
+// borders. A fixed-size window keeps its size.
+void Arrange(ManagerState* s, ManagedWindow* m, int left, int top, int clientW, int clientH) {
+  int right = left + m->width, bottom = top + m->height;
+  if (m->resizable) {
+    int wInc = 1, hInc = 1;
+    Increments(s, m, &wInc, &hInc);
+    // A cell smaller than the borders leaves no client area to trim.
+    if (clientW > 0) clientW -= clientW % wInc;
+    if (clientH > 0) clientH -= clientH % hInc;
+    right = left + m->left + clientW + m->right;
+    bottom = top + m->top + clientH + m->bottom;
+  }
   m->maximized = 0;
   PlaceFrame(m, left, top, right, bottom);
   // normal holds left, top, right, bottom, read back from the frame after PlaceFrame.
@@ -122,20 +134,11 @@
   for (ManagedWindow* m : windows) {
     if (r >= rows) break;  // more windows than cells: the rest stay
     const int left = x1 + cw * c, top = y1 + ch * r;
-    // A fixed-size window keeps its size at the cell's top-left corner.
-    int right = left + m->width, bottom = top + m->height;
-    if (m->resizable) {
-      right = c == columns - 1 ? x2 : x1 + cw * (c + 1);
-      bottom = r == rows - 1 ? y2 : y1 + ch * (r + 1);
-      int wInc = 1, hInc = 1;
-      Increments(s, m, &wInc, &hInc);
-      const int clientW = right - left - m->left - m->right, clientH = bottom - top - m->top - m->bottom;
-      // The client area (cell less the frame's borders) is trimmed to whole increments: 292 pixels
-      // with an increment of 10 loses 2.
-      if (wInc > 1 && clientW > 0) right -= clientW % wInc;
-      if (hInc > 1 && clientH > 0) bottom -= clientH % hInc;
-    }
-    Arrange(m, left, top, right, bottom);
+    const int right = c == columns - 1 ? x2 : left + cw;
+    const int bottom = r == rows - 1 ? y2 : top + ch;
+    // The client is offered the cell less the frame's borders: of 292 pixels, an increment of 10
+    // leaves 290.
+    Arrange(s, m, left, top, right - left - m->left - m->right, bottom - top - m->top - m->bottom);
     if (++c == columns) {
       c = 0;
       ++r;
@@ -149,17 +152,8 @@
   int dx = 0, dy = 0, start = 0;
   // Bottom first, so the topmost window lands last, at the largest offset.
   for (ManagedWindow* m : EligibleBottomUp(s)) {
-    const int left = x1 + dx, top = y1 + dy;
-    int right = left + m->width, bottom = top + m->height;
-    if (m->resizable) {
-      int wInc = 1, hInc = 1;
-      Increments(s, m, &wInc, &hInc);
-      // A resizable client gets 480 by 320 rounded down to its increments, plus the frame's
-      // borders.
-      right = left + 480 - 480 % wInc + m->left + m->right;
-      bottom = top + 320 - 320 % hInc + m->top + m->bottom;
-    }
-    Arrange(m, left, top, right, bottom);
+    // Each client is offered 480 by 320.
+    Arrange(s, m, x1 + dx, y1 + dy, 480, 320);
     dx += 24;
     dy += 24;
     // When the next 480 by 320 step would leave the work area, a new cascade starts 150 pixels
